The view's mouse behaviour is checked in one long test, MouseGivesReadoutsCrosshairAndShiftClickFreezes, where a failure early on blurs or hides what follows. It also checks too little: a hover with an empty readout text passes, drag readouts are only counted, the crosshair is looked at in one place, and the second shift-click is not checked as a host gesture. Please give hovering, right button, left button, crosshair and shift-click their own tests, and pin down the readouts' positions and texts, the painted crosshair and both freeze gestures. Keep what is checked today.

The mouse test drives one view through hovering, a right press and drag, a left press and drag, a crosshair snapshot, a release and two shift-clicks. All of these share the same moves and drags arrays, so most expectations depend on what earlier steps left behind. For instance, the check after the held move is that moves.size() is still 1, and that 1 comes from the hover at the very top of the test.

This coupling has two costs. The ASSERT_EQ on moves.size() comes straight after the first mouseMove, so a broken hover ends the test before the right button, the crosshair or "freeze" is looked at. Also, one readout too many during the left drag would break the drags.size() check there and the same check again after the shift-click, although the shift-click is innocent.

The more serious weakness is what the hover check accepts. The callback records e.position.toString(), a space and the text, and the test asks only whether the entry starts with "200, 20 ". Take the event at (250, 20) and suppose the view hands over an empty string. The entry is then exactly "200, 20 ", and the check passes. The readout text is what the owner shows to the user, so it should not go unchecked.

The drag side is weaker still. After a press at (30, 30) and a drag to (40, 60), the test expects two entries and never looks inside them. Two readouts that both belong to the press position would satisfy it, although the comment says that the readout follows the drag.

I record readouts as a small struct with a position and a text instead of a joined string. The two parts can then be compared separately, and nothing depends on how a Point is turned into text. A helper, expectReadoutAt, compares the position with the expected one and the text with view.getReadoutText for that position. That function is declared as the readout text for a position in the component, so it is the right reference; its own values against the frequency scale are a separate matter.

With this, the hover at (250, 20) must give the position (200, 20) and the text for that point. An empty text now fails, because it differs from what getReadoutText returns. I also add a second hover at (120, 70), well inside the view, so that the test does not rest only on a position that is held at the right edge. For the drag, the first entry must belong to (30, 30) and the second to (40, 60), so a readout stuck at the press is caught.

For the set-up I prefer a RecordedView that derives from SpectrogramComponent, sets its size to 200 by 100 and fills moves and drags itself. A second fixture holding the view as a member is the obvious alternative. However, gtest constructs members before SetUp runs, so the view would exist before prepareToPlay has set the rate. A local object in each test keeps the present order, in which the processor is prepared first and the view is made afterwards.

Deriving also means that the calls on view read as they do now, and that the recorded lists sit beside the view they belong to. SpectrogramComponent is not final and its callbacks are public std::function members, so this needs nothing from the component. The only new include is the vector header.

The split gives five tests. The right-button one now starts with a fresh view, so it can require that both lists are empty instead of only drags, and that no crosshair line is painted through (35, 30). The left-button one can likewise say that moves is empty after the held move to (45, 60), which is clearer than a count of 1 inherited from an earlier step. It also requires that getMousePosition returns (45, 60), because that move is meant to bring the crosshair along.

For the crosshair, the present test takes one snapshot and reads the pixels (5, 60), (45, 5) and (5, 5). I put this into countCrosshairLinesThrough, which reads one pixel on the row and one on the column of a point, and returns how many of them have the colour 0xff808080. I return a count and not a bool on purpose. A bool that is true only when both lines are there would also be false when one line is wrongly left over, and an expectation of "no crosshair" would then pass.

The crosshair test uses this helper at several moments. After the press both lines go through (30, 30). After the drag they go through (40, 60) and none is left at (30, 30). After the held move they go through (45, 60), which reads the same two pixels as today, and the count at (5, 5) must be 0, which is the old check for the background. After the release the count is 0 at the last two positions, so the test sees the painted result as well as the isCrosshairVisible flag.

The shift-click part checks the first click fully, but after the second one it only reads that the raw value is below 0.5. HostRecorder keeps its events, so asking sawOneCompleteGesture again without clearing would see two gestures in a row and answer false. I therefore loop over the two expected states and clear the recorder before each press. Freezing and unfreezing must then each give one begin, the change and one end. If the second click set the value without a gesture, the present lines would accept it and the new ones would not.

Some things I leave alone deliberately. The comment about x being held inside the view suggests that the left edge behaves like the right one, but the only value pinned today is 200 for an event at 250, so I do not add an expectation for negative x. The same goes for the forwarding callbacks onMouseUp, onMouseEnter and onMouseExit: when exactly they fire should be checked in the component first, and they give no readout text anyway.

The existing checks survive in equal or stricter form: the held x, the stored mouse position, silence on the right button, two readouts for press and drag, no hover while held, the crosshair pixels, the hidden crosshair after release and the freeze toggle. The new expectations should hold for the component as it is declared, since they follow from the documented callbacks and from what the long test already relies on. The old test name disappears, so a test filter that names it would need one of the new names.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace vk::nure
 {
@@ -35,6 +36,42 @@
     slot.pictureArea = { slack, 0, width, height };
     slot.changedArea = changed.value_or (juce::Rectangle<int> (width, height));
     buffer.publish();
+}
+
+/** What the view handed to one of its readout callbacks. */
+struct RecordedReadout
+{
+    juce::Point<float> position;
+    juce::String text;
+};
+
+/** A 200 x 100 view that records its readouts: those of hovering in moves, of presses and drags in drags. */
+struct RecordedView : public SpectrogramComponent
+{
+    explicit RecordedView (AudioPluginAudioProcessor& p)
+        : SpectrogramComponent (p, p.fftProcessor, p.imageBuilder)
+    {
+        setSize (200, 100);
+        onMouseMove = [this] (const juce::MouseEvent& e, const juce::String& text) { moves.push_back ({ e.position, text }); };
+        onMouseDrag = [this] (const juce::MouseEvent& e, const juce::String& text) { drags.push_back ({ e.position, text }); };
+    }
+
+    std::vector<RecordedReadout> moves, drags;
+};
+
+void expectReadoutAt (const SpectrogramComponent& view, const RecordedReadout& readout, juce::Point<float> position)
+{
+    EXPECT_EQ (readout.position, position) << readout.position.toString() << " instead of " << position.toString();
+    EXPECT_EQ (readout.text, view.getReadoutText (position)) << position.toString();
+}
+
+/** How many of the two crosshair lines through a point the view paints, each looked at 5 pixels
+    from the view's edge. */
+int countCrosshairLinesThrough (SpectrogramComponent& view, juce::Point<int> point)
+{
+    const juce::Colour lineColour (0xff808080);
+    const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
+    return (snapshot.getPixelAt (5, point.y) == lineColour ? 1 : 0) + (snapshot.getPixelAt (point.x, 5) == lineColour ? 1 : 0);
 }
 
 class SpectrogramComponentTest : public testing::Test
@@ -331,51 +368,90 @@
         EXPECT_EQ (view.getReadoutText ({ 10.0f, c.y }), frequencyToReadoutText (scale.positionToFrequency (c.position))) << c.y;
 }
 
-TEST_F (SpectrogramComponentTest, MouseGivesReadoutsCrosshairAndShiftClickFreezes)
-{
-    SpectrogramComponent view (processor, processor.fftProcessor, processor.imageBuilder);
-    view.setSize (200, 100);
-    juce::StringArray moves, drags;
-    view.onMouseMove = [&] (const juce::MouseEvent& e, const juce::String& text) { moves.add (e.position.toString() + " " + text); };
-    view.onMouseDrag = [&] (const juce::MouseEvent& e, const juce::String& text) { drags.add (e.position.toString() + " " + text); };
+TEST_F (SpectrogramComponentTest, HoveringGivesTheReadoutAtThePointer)
+{
+    RecordedView view (processor);
 
     view.mouseMove (makeMouseEvent (view, { 250.0f, 20.0f }));
-    ASSERT_EQ (moves.size(), 1);
-    EXPECT_TRUE (moves[0].startsWith ("200, 20 ")) << moves[0]; // x held inside the view
+    ASSERT_EQ (view.moves.size(), 1u);
+    expectReadoutAt (view, view.moves[0], { 200.0f, 20.0f }); // x held inside the view
     EXPECT_EQ (view.getMousePosition(), juce::Point<float> (200.0f, 20.0f));
 
-    // A right press or drag gives no readout and no crosshair.
+    view.mouseMove (makeMouseEvent (view, { 120.0f, 70.0f }));
+    ASSERT_EQ (view.moves.size(), 2u);
+    expectReadoutAt (view, view.moves[1], { 120.0f, 70.0f });
+    EXPECT_EQ (view.getMousePosition(), juce::Point<float> (120.0f, 70.0f));
+
+    EXPECT_TRUE (view.drags.empty());
+    EXPECT_FALSE (view.isCrosshairVisible());
+}
+
+TEST_F (SpectrogramComponentTest, ARightPressOrDragGivesNoReadoutAndNoCrosshair)
+{
+    RecordedView view (processor);
     view.mouseDown (makeMouseEvent (view, { 30.0f, 30.0f }, test::rightButton));
     view.mouseDrag (makeMouseEvent (view, { 35.0f, 30.0f }, test::rightButton, true));
-    EXPECT_TRUE (drags.isEmpty());
+    EXPECT_TRUE (view.drags.empty());
+    EXPECT_TRUE (view.moves.empty());
     EXPECT_FALSE (view.isCrosshairVisible());
-
-    // A left press shows the crosshair and the readout follows the drag.
+    EXPECT_EQ (countCrosshairLinesThrough (view, { 35, 30 }), 0);
+}
+
+TEST_F (SpectrogramComponentTest, ALeftPressShowsTheCrosshairAndTheReadoutFollowsTheDrag)
+{
+    RecordedView view (processor);
     view.mouseDown (makeMouseEvent (view, { 30.0f, 30.0f }, test::leftButton));
     EXPECT_TRUE (view.isCrosshairVisible());
     view.mouseDrag (makeMouseEvent (view, { 40.0f, 60.0f }, test::leftButton, true));
-    EXPECT_EQ (drags.size(), 2);
+    ASSERT_EQ (view.drags.size(), 2u);
+    expectReadoutAt (view, view.drags[0], { 30.0f, 30.0f }); // the press gives one too
+    expectReadoutAt (view, view.drags[1], { 40.0f, 60.0f });
+
     view.mouseMove (makeMouseEvent (view, { 45.0f, 60.0f }, {}, true)); // moves the crosshair, but is no hover
-    EXPECT_EQ (moves.size(), 1);
-
-    const auto snapshot = view.createComponentSnapshot (view.getLocalBounds());
-    EXPECT_EQ (snapshot.getPixelAt (5, 60), juce::Colour (0xff808080));
-    EXPECT_EQ (snapshot.getPixelAt (45, 5), juce::Colour (0xff808080));
-    EXPECT_NE (snapshot.getPixelAt (5, 5), juce::Colour (0xff808080));
+    EXPECT_EQ (view.getMousePosition(), juce::Point<float> (45.0f, 60.0f));
+    EXPECT_TRUE (view.moves.empty());
+    EXPECT_EQ (view.drags.size(), 2u);
+}
+
+TEST_F (SpectrogramComponentTest, TheCrosshairIsPaintedAtThePointerUntilTheRelease)
+{
+    RecordedView view (processor);
+
+    view.mouseDown (makeMouseEvent (view, { 30.0f, 30.0f }, test::leftButton));
+    EXPECT_EQ (countCrosshairLinesThrough (view, { 30, 30 }), 2);
+
+    view.mouseDrag (makeMouseEvent (view, { 40.0f, 60.0f }, test::leftButton, true));
+    EXPECT_EQ (countCrosshairLinesThrough (view, { 40, 60 }), 2);
+    EXPECT_EQ (countCrosshairLinesThrough (view, { 30, 30 }), 0) << "no line stays where the press was";
+
+    view.mouseMove (makeMouseEvent (view, { 45.0f, 60.0f }, {}, true));
+    EXPECT_EQ (countCrosshairLinesThrough (view, { 45, 60 }), 2);
+    EXPECT_EQ (countCrosshairLinesThrough (view, { 5, 5 }), 0) << "the background has another colour";
 
     view.mouseUp (makeMouseEvent (view, { 40.0f, 60.0f }, test::leftButton, true));
     EXPECT_FALSE (view.isCrosshairVisible());
 
-    // Shift-click toggles "freeze" as one host gesture, without readout or crosshair.
+    // Neither the last held position nor the one of the release keeps a line.
+    EXPECT_EQ (countCrosshairLinesThrough (view, { 45, 60 }), 0);
+    EXPECT_EQ (countCrosshairLinesThrough (view, { 40, 60 }), 0);
+}
+
+TEST_F (SpectrogramComponentTest, ShiftClickTogglesFreezeAsOneHostGestureWithoutReadoutOrCrosshair)
+{
+    RecordedView view (processor);
     test::HostRecorder host (processor);
-    view.mouseDown (makeMouseEvent (view, { 30.0f, 30.0f }, test::shiftLeftButton));
-    EXPECT_TRUE (processor.apvts.getRawParameterValue ("freeze")->load() >= 0.5f);
-    EXPECT_TRUE (host.sawOneCompleteGesture ("freeze"));
-    EXPECT_FALSE (view.isCrosshairVisible());
-    EXPECT_EQ (drags.size(), 2);
-
-    view.mouseUp (makeMouseEvent (view, { 30.0f, 30.0f }, test::shiftLeftButton));
-    view.mouseDown (makeMouseEvent (view, { 30.0f, 30.0f }, test::shiftLeftButton));
-    EXPECT_LT (processor.apvts.getRawParameterValue ("freeze")->load(), 0.5f);
+    const auto* freeze = processor.apvts.getRawParameterValue ("freeze");
+
+    for (const auto frozen : { true, false })
+    {
+        SCOPED_TRACE (frozen ? "first click, freezes" : "second click, unfreezes");
+        host.clear();
+        view.mouseDown (makeMouseEvent (view, { 30.0f, 30.0f }, test::shiftLeftButton));
+        EXPECT_EQ (freeze->load() >= 0.5f, frozen);
+        EXPECT_TRUE (host.sawOneCompleteGesture ("freeze")) << host.allEvents();
+        EXPECT_FALSE (view.isCrosshairVisible());
+        EXPECT_TRUE (view.drags.empty());
+        view.mouseUp (makeMouseEvent (view, { 30.0f, 30.0f }, test::shiftLeftButton));
+    }
 }
 } // namespace vk::nure
